The draw page's end-to-end test covers one route: the page is opened while the period sells, refreshed by hand after the sell-out, and kept open until the winner appears. Users also open a period that is already counting down, leave the page before the draw, and come back afterwards. None of these routes is tested against the sandbox, so a break in any of them would go unnoticed. Please cover them, and hold the winner and the calculation page to the same checks as on the existing route. The existing checks must stay.

The present test drives a single page through a single history. It pushes a DetailsViewController for the running period, waits for the first load, sells the period out through the sandbox's control, and calls headerRereshing() so that the page learns of it. It then waits for closedCounting and for closedAnnounced, compares the result block with the sandbox's record of the period, and taps calculateButton to reach the calculation page.

The gap is that the countdown on this route is always set up by a refresh, never by a first load. A user who opens a period that is already sold out meets the countdown in the page's very first answer. That goes through the same screen, but the page is in a different condition: its table and loading view are still in their initial state, and no earlier layout of a selling period exists.

The second gap is leaving. DetailsViewController keeps a flag for having been popped, and its comment says that timers and late answers do nothing more from then on. The present test never pops the page, so nothing here exercises that promise against the real run loop, where the countdown's timer does come due.

The third gap follows from the second. Someone who left during the countdown and returns after the draw gets a new page, and that page should show the winner from the server's answer without having counted anything itself. The present test reaches the announced state only on a page that was open the whole time.

I want these as separate cases of the same fixture, not as more steps in the existing one. Each case needs a period with its own sell-out and its own 3-second countdown, and the fixture already holds the sandbox process as a member, so every case starts with a fresh shop. A failure then also names the route that broke.

Three cases that repeat the opening, the sell-out, the winner checks and the calculation checks would be hard to keep equal, so the shared steps belong in the fixture. openPage pushes a page and waits up to 10 seconds for its first load, sellOut wraps the sandbox control, and waitForState waits for a given DetailsState. expectCountdownShown and expectWinner hold the checks on the result block.

The calculation part is the longest piece and should stay as it is. I declare expectCalculation in the fixture and define it where those statements already stand, right after the first test. It has to fetch the sandbox's record of the period itself, because the lucky number and the share count used to come from locals of the test. The cost is one more loopback request per case, which is negligible.

Fatal assertions need some care once they move into a helper, because a failing ASSERT_TRUE returns from the helper and not from the test. openPage and sellOut therefore answer a value that the test itself asserts on, and openPage answers null when the load does not finish. expectCalculation does contain fatal assertions, but it is the last call in each test, so nothing runs on after it with a missing page.

In the case of opening during the countdown, the order matters. The record must be read before the sell-out, because runningRecord looks for a running period and the sold-out one is probably no longer what the list gives. The test then sells the period out, opens the page, and waits for closedCounting without calling headerRereshing(). From there it allows kCountdownSeconds + 10, which is 13 seconds, for the page to announce the winner by itself.

To take an example, suppose a page sets up its countdown only when it is refreshed. The present test passes with such a page, because it refreshes by hand after the sell-out. The new case fails, either in the wait for closedCounting or in the 13-second wait for closedAnnounced. With a correct page and a recorded lucky number of 10000068, both cases expect luckNumLabel to read "幸运号码:10000068".

In the leaving case the test keeps its own pointer to the popped page, since the stack lets go of it. It runs the main loop for kCountdownSeconds + 2, which is 5 seconds with the present value, so the 3-second countdown has passed with 2 seconds to spare. The popped page must still be in closedCounting. If its timer refreshed it after all, its state would become closedAnnounced and the check would fail, whereas the present file has no check that could notice.

The same case then opens a new page with the same record and allows 10 seconds for closedAnnounced. I use a wait here and not an immediate comparison, because it also tolerates a draw that comes slightly late on a slow machine: the new page would then count down briefly and announce the winner itself. After that it goes through expectWinner and expectCalculation like the other two.

I considered checking more on the new routes, such as which bottom bar is shown during the countdown or what the product's next period looks like. The existing test does not establish those facts, and I would be guessing at the layout rules. Keeping to the state, the result block and the calculation page means that each new expectation rests on something the first case already checks or on what the page promises about being left.

Some small things go along with this. The text for a still unknown winner, "获奖账户：???", is needed by both result-block helpers, so it becomes the constant kUnknownAccount. The comments that speak of "the test" in the singular have to speak of several, and the description at the top should name the new routes. The suite runs longer by roughly two countdowns and two sandbox starts, which I accept for coverage of routes that users really take.

@@ -1,6 +1,8 @@
 // The draw page against the sandbox shop, in process on the real run loop and HTTP client:
 // a period sells out, its countdown runs down, the winner appears, and the calculation page's
-// lucky number is the formula over the rows it shows.
+// lucky number is the formula over the rows it shows. The same holds for a page opened during the
+// countdown and for one opened after the draw, while a page left during the countdown stays as
+// it was.
 #include "support/SandboxProcess.h"
 
 #include "catalogue/DetailsViewController.h"
@@ -31,6 +33,8 @@
 // state allows this plus 10 seconds.
 constexpr int kCountdownSeconds = 3;
 constexpr const char* kProduct = "104";
+// The result block's account line while the period has no winner yet.
+constexpr const char* kUnknownAccount = "获奖账户：???";
 
 class DrawPageEndToEndTest : public testing::Test {
 protected:
@@ -50,7 +54,7 @@
         window = kit::Window::create();
         tabs = kit::TabBarController::create();
         std::vector<std::shared_ptr<kit::ViewController>> stacks;
-        // Five tabs, each with its own navigation stack; the test pushes only onto the first.
+        // Five tabs, each with its own navigation stack; the tests push only onto the first.
         for (int i = 0; i < 5; ++i)
             stacks.push_back(kit::NavigationController::create(std::make_shared<kit::ViewController>()));
         tabs->setViewControllers(stacks);
@@ -77,7 +81,7 @@
     // The running period of a product as the all-products list gives it.
     kit::Json runningRecord(const std::string& productId) {
         // Only pages 1 to 4 are searched; if the product is on none of them the result is null and
-        // the test's is_object assertion fails.
+        // the tests' is_object assertions fail.
         for (int page = 1; page < 5; ++page) {
             const auto list =
                 sandbox
@@ -97,6 +101,43 @@
         return kit::RunLoop::main().runUntil(condition, seconds);
     }
 
+    // Pushes a new draw page of the period `record` describes; null when its first load does not
+    // finish in time.
+    std::shared_ptr<DetailsViewController> openPage(const kit::Json& record) {
+        auto page = DetailsViewController::create();
+        page->setCommodityDict(record);
+        stack->pushViewController(page, true);
+        // A visible table with the loading view no longer animating means the first load has finished.
+        const auto loaded = [&] { return !page->myTableView()->isHidden() && !page->loadingView()->isAnimating(); };
+        return waitFor(loaded, 10) ? page : nullptr;
+    }
+
+    // Sells every remaining share of the period, on the sandbox only.
+    bool sellOut(const std::string& pnId) {
+        return sandbox.control("sellout", {{"pn_id", pnId}})["ok"].get<bool>();
+    }
+
+    bool waitForState(const DetailsViewController& page, DetailsState state, double seconds) {
+        return waitFor([&] { return page.layout().state == state; }, seconds);
+    }
+
+    void expectCountdownShown(const DetailsViewController& page) {
+        EXPECT_FALSE(page.userView()->countDowmView()->isHidden());
+        EXPECT_EQ(page.userView()->accountLabel()->text(), kUnknownAccount);
+    }
+
+    // The result block shows a winner and the lucky number the sandbox recorded for the period.
+    void expectWinner(const DetailsViewController& page, const std::string& pnId) {
+        const auto period = sandbox.controlGet("period", "pn_id=" + pnId);
+        EXPECT_EQ(page.userView()->luckNumLabel()->text(), "幸运号码:" + kit::textOf(period["lucky"]));
+        EXPECT_NE(page.userView()->accountLabel()->text(), kUnknownAccount);
+        EXPECT_FALSE(page.userView()->luckyNumButton()->isHidden());
+    }
+
+    // Opens the calculation page from the draw page on top: its lucky number is the formula over
+    // the summed rows it shows. Its assertions end only this check, so tests call it last.
+    void expectCalculation(const DetailsViewController& page, const std::string& pnId);
+
     SandboxProcess sandbox{SandboxProcess::Options{kCountdownSeconds, 7, false}};
     std::filesystem::path dataDirectory;
     std::shared_ptr<kit::Window> window;
@@ -109,33 +150,29 @@
     ASSERT_TRUE(record.is_object()) << "no running period of product " << kProduct;
     const std::string pnId = kit::textOf(record, "pn_id");
 
-    auto page = DetailsViewController::create();
-    page->setCommodityDict(record);
-    stack->pushViewController(page, true);
-    // A visible table with the loading view no longer animating means the first load has finished.
-    ASSERT_TRUE(waitFor([&] { return !page->myTableView()->isHidden() && !page->loadingView()->isAnimating(); }, 10));
+    const auto page = openPage(record);
+    ASSERT_TRUE(page) << "the draw page did not finish loading";
     EXPECT_TRUE(page->layout().selling);
     EXPECT_FALSE(page->shopBarView()->isHidden());
 
     // Every remaining share is sold: the period closes and counts down to its draw.
-    ASSERT_TRUE(sandbox.control("sellout", {{"pn_id", pnId}})["ok"].get<bool>());
+    ASSERT_TRUE(sellOut(pnId));
     // The sell-out happened only on the sandbox, so the page is refreshed by hand to learn of it.
     page->headerRereshing();
-    ASSERT_TRUE(waitFor([&] { return page->layout().state == DetailsState::closedCounting; }, 10));
-    EXPECT_FALSE(page->userView()->countDowmView()->isHidden());
-    EXPECT_EQ(page->userView()->accountLabel()->text(), "获奖账户：???");
+    ASSERT_TRUE(waitForState(*page, DetailsState::closedCounting, 10));
+    expectCountdownShown(*page);
 
     // The countdown reaches zero and the page refreshes by itself to show the winner.
-    ASSERT_TRUE(waitFor([&] { return page->layout().state == DetailsState::closedAnnounced; }, kCountdownSeconds + 10));
+    ASSERT_TRUE(waitForState(*page, DetailsState::closedAnnounced, kCountdownSeconds + 10));
+    expectWinner(*page, pnId);
+    expectCalculation(*page, pnId);
+}
+
+void DrawPageEndToEndTest::expectCalculation(const DetailsViewController& page, const std::string& pnId) {
     // The sandbox's own record of the period supplies the expected lucky number and share count.
     const auto period = sandbox.controlGet("period", "pn_id=" + pnId);
     const std::string lucky = kit::textOf(period["lucky"]);
-    EXPECT_EQ(page->userView()->luckNumLabel()->text(), "幸运号码:" + lucky);
-    EXPECT_NE(page->userView()->accountLabel()->text(), "获奖账户：???");
-    EXPECT_FALSE(page->userView()->luckyNumButton()->isHidden());
-
-    // The calculation page: its lucky number is the formula over the summed rows it shows.
-    ASSERT_TRUE(kit::test::tap(page->userView()->calculateButton()));
+    ASSERT_TRUE(kit::test::tap(page.userView()->calculateButton()));
     auto calculation = std::dynamic_pointer_cast<LuckyRuleViewController>(stack->topViewController());
     ASSERT_TRUE(calculation);
     ASSERT_TRUE(waitFor([&] { return !calculation->myTableView()->isHidden(); }, 10));
@@ -170,4 +207,41 @@
               "3、计算结果：" + std::to_string(sum % shares) + "(余数)+10000001=" + expectedLucky);
 }
 
+TEST_F(DrawPageEndToEndTest, pageOpenedDuringCountdownShowsWinnerByItself) {
+    const kit::Json record = runningRecord(kProduct);
+    ASSERT_TRUE(record.is_object()) << "no running period of product " << kProduct;
+    const std::string pnId = kit::textOf(record, "pn_id");
+    ASSERT_TRUE(sellOut(pnId));
+
+    // The page is never refreshed by hand: its first load finds the period counting down.
+    const auto page = openPage(record);
+    ASSERT_TRUE(page) << "the draw page did not finish loading";
+    ASSERT_TRUE(waitForState(*page, DetailsState::closedCounting, 10));
+    expectCountdownShown(*page);
+    ASSERT_TRUE(waitForState(*page, DetailsState::closedAnnounced, kCountdownSeconds + 10));
+    expectWinner(*page, pnId);
+    expectCalculation(*page, pnId);
+}
+
+TEST_F(DrawPageEndToEndTest, pageLeftDuringCountdownStaysAndNewPageShowsWinner) {
+    const kit::Json record = runningRecord(kProduct);
+    ASSERT_TRUE(record.is_object()) << "no running period of product " << kProduct;
+    const std::string pnId = kit::textOf(record, "pn_id");
+    ASSERT_TRUE(sellOut(pnId));
+    const auto left = openPage(record);
+    ASSERT_TRUE(left) << "the draw page did not finish loading";
+    ASSERT_TRUE(waitForState(*left, DetailsState::closedCounting, 10));
+
+    // The countdown's end passes while the popped page is still held here; it must not refresh.
+    ASSERT_EQ(stack->popViewController(true), left);
+    kit::RunLoop::main().runFor(kCountdownSeconds + 2);
+    EXPECT_TRUE(left->layout().state == DetailsState::closedCounting);
+
+    const auto page = openPage(record);
+    ASSERT_TRUE(page) << "the second draw page did not finish loading";
+    ASSERT_TRUE(waitForState(*page, DetailsState::closedAnnounced, 10));
+    expectWinner(*page, pnId);
+    expectCalculation(*page, pnId);
+}
+
 }  // namespace
